The component box tests promise more than they check. The case called EveryButtonChoosesItsTool presses 22 of the 24 buttons and skips the nail (23) and the pulley (24). The insert menu's handlers are only sampled, so a handler calling the wrong tool could go unnoticed. Nothing checks that `on_choose` is told about a choice, or that `button_of` finds the right button.

Please cover all 24 buttons and all 24 handlers, including the `on_choose` notice. Also check that activation after a click leaves the expected button down. Existing checks must stay as strict as they are.

The test named EveryButtonChoosesItsTool walks a local table of `Case` rows, and that table has 22 rows. Buttons 23 and 24 do not occur in it, although the box numbers its buttons from 1 to 24. The name therefore promises something the table does not deliver. A wrong `OnClick` on the nail or the pulley button passes this loop, because the loop never clicks either of them.

These two rows were probably left out because of their hint. The loop asserts that exactly one status text arrives after each click, and `ComponentTool` documents a `hint_id` of -1 for tools that leave the status bar's text as it is. The nail and the pulley are such tools, with `cur_tool` 20 and 21. Adding their rows alone would fail at `ASSERT_EQ(ui.status.size(), 1u)`, so the loop needs a branch for a negative `hint_id`. That branch expects an empty `ui.status` and moves on to the next row.

The second gap is in the menu handlers. The main window's insert menu calls `SpeedButton1Click` to `SpeedButton24Click` directly, and each of them forwards a literal number to `choose`. Twenty-four nearly identical lines are an easy place for a slip. The existing menu test calls only `SpeedButton5Click`, so I want every handler exercised against the same expectations as its button.

That decides where the table lives. If it stays local to one test, the handler test needs a second copy, and the two copies can drift apart. I move `Case` and `cases` into the fixture and give each row a pointer to its handler as a fifth field. The loop header `for (const Case& c : cases)` can then stay as it is. Keeping the type nested in the fixture also avoids a clash with any other `Case` in the `mechsim` namespace.

I could instead drive the tests from `component_tools`, which already returns the box's rows. I decide against it, because the box presumably reads the same rows when it chooses a tool. Expectations taken from there would agree with a wrong entry. Numbers written out in the test are an independent statement of what each button means.

The third gap is `on_choose`, which the header describes as called after a button or menu command has chosen a tool. The fixture gets a `SetUp` that first runs `DialogsTest::SetUp` and then installs a callback that appends `w.cur_tool` to a vector called `chosen`. Recording the tool rather than counting calls checks two things at once: the call happens exactly once, and the tool is already set when it happens. I declare `chosen` before `box`, so the vector outlives the form that holds the callback.

Take button 23 as an example. Under the present lines it is never pressed in the loop, so nothing is compared. Under the new lines the click must give `cur_tool` 20, `chosen` equal to `{20}`, button 23 down, `ed.body_kind` still 9 and no status text. If the button were wired to `choose(24)` by mistake, `cur_tool` would be 21 and the test would fail with 23 in the message.

For the handlers, take `SpeedButton9Click`. The present menu test says nothing about it. The new test sets `cur_tool` to 60, calls the handler through the row's pointer, and expects 17 in both `cur_tool` and `chosen`, one status text, and no button down. If the handler passed 10 instead of 9, `cur_tool` would be 19 and the row would fail. Starting from 60 matters because no row uses that value, so a handler that does nothing cannot pass on a leftover tool.

`button_of` fits into the button loop as one more expectation. For each row it must return the same pointer as `box.button(c.button)`. The sub-kind only matters for tool 1, where buttons 1, 4, 18 and 19 share the tool and differ by sub-kinds 1 to 4. The table uses -1 to say that `ed.body_kind` stays untouched, while the header says the sub-kind is 0 for other tools, so I pass 0 for those rows.

Activation needs some care. `FormActivate` is documented to press the button of `cur_tool` where it has one of its own, which leaves open that some tools are passed over. So I do not claim that activation presses every button after a menu choice. I check a weaker property that holds in either case: after a click followed by activation, the clicked button is still down. The exception is tool 1, where button 1 stands for every sub-kind, so clicking 4, 18 or 19 must end with button 1 down.

The order of the rows has one constraint. After the loop the test expects `ui.status` to hold one entry, which is what the last row leaves behind. If the nail and pulley rows came last, the list would be empty there and that check would fail. I place them after button 15 and keep button 22 at the end. The selection check stays as strict as before for the tools with a hint, and its comment now says so, since the two new rows leave the loop body before reaching it.

No existing expectation is dropped or relaxed, and the 22 old rows keep their numbers. The new checks rest on what the header states and on behaviour the present tests already rely on, so they should hold for the program as it stands. When a row fails, the messages carry the button number, which matters now that one table feeds three tests.

@@ -10,7 +10,31 @@
 
 class ComponentBox : public DialogsTest {
 protected:
+  // What each button and its menu handler choose. body_kind -1: the sub-kind
+  // stays as it was; hint_id -1: the status bar keeps its text.
+  struct Case {
+    int button, tool, body_kind, hint_id;
+    void (TForm31::*handler)(TObject*);
+  };
+  inline static const Case cases[] = {
+      {16, 0, -1, 0, &TForm31::SpeedButton16Click},      {1, 1, 1, 177, &TForm31::SpeedButton1Click},
+      {4, 1, 2, 0, &TForm31::SpeedButton4Click},         {18, 1, 3, 0, &TForm31::SpeedButton18Click},
+      {19, 1, 4, 0, &TForm31::SpeedButton19Click},       {2, 2, -1, 178, &TForm31::SpeedButton2Click},
+      {6, 6, -1, 181, &TForm31::SpeedButton6Click},      {3, 3, -1, 179, &TForm31::SpeedButton3Click},
+      {5, 5, -1, 180, &TForm31::SpeedButton5Click},      {7, 7, -1, 182, &TForm31::SpeedButton7Click},
+      {12, 12, -1, 183, &TForm31::SpeedButton12Click},   {13, 13, -1, 184, &TForm31::SpeedButton13Click},
+      {8, 16, -1, 183, &TForm31::SpeedButton8Click},     {9, 17, -1, 184, &TForm31::SpeedButton9Click},
+      {11, 18, -1, 183, &TForm31::SpeedButton11Click},   {10, 19, -1, 184, &TForm31::SpeedButton10Click},
+      {14, 14, -1, 185, &TForm31::SpeedButton14Click},   {15, 15, -1, 186, &TForm31::SpeedButton15Click},
+      {23, 20, -1, -1, &TForm31::SpeedButton23Click},    {24, 21, -1, -1, &TForm31::SpeedButton24Click},
+      {20, 51, -1, 0, &TForm31::SpeedButton20Click},     {17, 62, -1, 187, &TForm31::SpeedButton17Click},
+      {21, 1000, -1, 196, &TForm31::SpeedButton21Click}, {22, 300, -1, 197, &TForm31::SpeedButton22Click}};
+  std::vector<int> chosen;  // cur_tool at each call of on_choose
   TForm31 box{nullptr, w, ed};
+  void SetUp() override {
+    DialogsTest::SetUp();
+    box.on_choose = [this] { chosen.push_back(w.cur_tool); };
+  }
   // The number of the one button that is down, 0 when none is.
   int down() const {
     int found = 0;
@@ -24,28 +48,27 @@
 };
 
 TEST_F(ComponentBox, EveryButtonChoosesItsTool) {
-  struct Case {
-    int button, tool, body_kind, hint_id;
-  };
-  const Case cases[] = {{16, 0, -1, 0},      {1, 1, 1, 177},    {4, 1, 2, 0},      {18, 1, 3, 0},    {19, 1, 4, 0},
-                        {2, 2, -1, 178},     {6, 6, -1, 181},   {3, 3, -1, 179},   {5, 5, -1, 180},  {7, 7, -1, 182},
-                        {12, 12, -1, 183},   {13, 13, -1, 184}, {8, 16, -1, 183},  {9, 17, -1, 184}, {11, 18, -1, 183},
-                        {10, 19, -1, 184},   {14, 14, -1, 185}, {15, 15, -1, 186}, {20, 51, -1, 0},  {17, 62, -1, 187},
-                        {21, 1000, -1, 196}, {22, 300, -1, 197}};
   for (const Case& c : cases) {
     w.sel_kind = 7;
     ed.body_kind = 9;
     ui.status.clear();
+    chosen.clear();
     box.button(c.button)->Click();
+    EXPECT_EQ(chosen, (std::vector<int>{c.tool})) << c.button;
+    EXPECT_EQ(box.button_of(c.tool, c.body_kind > 0 ? c.body_kind : 0), box.button(c.button)) << c.button;
     EXPECT_EQ(w.cur_tool, c.tool) << c.button;
     EXPECT_EQ(down(), c.button);
     if (c.body_kind > 0) EXPECT_EQ(ed.body_kind, c.body_kind) << c.button;
     else EXPECT_EQ(ed.body_kind, 9) << c.button;
+    if (c.hint_id < 0) {  // the nail and the pulley
+      EXPECT_TRUE(ui.status.empty()) << c.button;
+      continue;
+    }
     ASSERT_EQ(ui.status.size(), 1u) << c.button;
     EXPECT_EQ(ui.status[0].first, c.hint_id) << c.button;
     if (c.button == 16) EXPECT_EQ(ui.status[0].second, "");
     else EXPECT_NE(ui.status[0].second, "") << c.button;
-    // Only the curve-object tool leaves the selection alone.
+    // Of the tools with a hint, only the curve object leaves the selection alone.
     EXPECT_EQ(w.sel_kind, c.button == 22 ? 7 : 0) << c.button;
   }
   EXPECT_EQ(ui.status.size(), 1u);
@@ -72,6 +95,21 @@
   EXPECT_TRUE(ui.status.empty());
 }
 
+TEST_F(ComponentBox, EveryMenuHandlerChoosesTheToolOfItsButton) {
+  for (const Case& c : cases) {
+    w.cur_tool = 60;  // no button chooses this one
+    ed.body_kind = 9;
+    ui.status.clear();
+    chosen.clear();
+    (box.*c.handler)(nullptr);
+    EXPECT_EQ(w.cur_tool, c.tool) << c.button;
+    EXPECT_EQ(chosen, (std::vector<int>{c.tool})) << c.button;
+    EXPECT_EQ(ed.body_kind, c.body_kind > 0 ? c.body_kind : 9) << c.button;
+    EXPECT_EQ(ui.status.size(), c.hint_id < 0 ? 0u : 1u) << c.button;
+    EXPECT_EQ(down(), 0) << c.button;
+  }
+}
+
 TEST_F(ComponentBox, MenuCallsChooseTheToolWithoutPressingTheButton) {
   box.SpeedButton5Click(nullptr);
   EXPECT_EQ(w.cur_tool, 5);
@@ -95,6 +133,14 @@
   EXPECT_EQ(down(), 16);
 }
 
+TEST_F(ComponentBox, ActivationAfterAClickKeepsTheButtonOfTheTool) {
+  for (const Case& c : cases) {
+    box.button(c.button)->Click();
+    box.FormActivate(nullptr);
+    EXPECT_EQ(down(), c.tool == 1 ? 1 : c.button) << c.button;
+  }
+}
+
 TEST_F(ComponentBox, HidingAndClosingUncheckTheMenuItem) {
   ed.box_open = 1;
   box.FormHide(nullptr);
